The event table for the active window only compares the state at the end of a row. A wrong turn in the middle of a sequence can therefore cancel out before the row ends, and the row still passes. Let a row also state what must hold between two of its events: the current window, the Activate counts, the keyboard and the switcher offer. Use this for a few longer sequences: clicks on two windows in turn, two unloads in a row, input during a box followed by a click, and a return from another program followed by a click. Failures must still name their row.

The loop over the rows resets ActiveWindow, builds a fresh Desk, runs every step of the row and only then looks at the result. It compares the current window, the three activation counts, the keyboard and the switcher offers, once per row. Whatever happens between the first and the last step shows up only if it leaves a trace in that final state.

For a row with a single event after its starting sequence this is enough, because the end state is the state that the event produced. It is weak for longer sequences. The rule under test is about transitions: a window becomes active, raises Activate once, and some events must not cause this at all. Two different histories can end with the same window, the same counts and the same keyboard holder.

The return from another program shows this well. The present row runs otherProgram and wmFocus(splash) after splash and game are shown, and it expects game with {1, 1, 0} and the keyboard at "game". Suppose I extend it with button(splash, 1). The correct rule gives the keyboard back to game first, then activates splash on the click, and ends with splash, {2, 1, 0} and "splash". A faulty rule that activates splash as soon as the window manager moves the keyboard reaches {2, 1, 0} one step earlier. The click then falls on the window that is already active and adds nothing, so the end state is the same. With end-only checks, both rules pass.

With a check between wmFocus(splash) and the click, the two rules separate. The check expects game, {1, 1, 0} and "game". The faulty rule has splash, {2, 1, 0} and "splash" at that point, so the row fails where the mistake happens.

Since a Step is already a callable that receives the Desk, a check in the middle can itself be a Step. I add midway, which takes the expected window, the counts and the keyboard holder and returns a Step that compares them. It sits in the step list between the events it separates, so a row reads in the order in which things happen. The Row struct keeps its fields, and the existing rows stay as they are.

I considered two other shapes. An expected state after every step would make each row much longer and would force a value for moments where the interesting answer is not obvious. A log of the order in which windows raise Activate would catch swapped activations, but it would say nothing about who is current or who holds the keyboard at a given moment. A check placed where the author wants it covers all of these and costs one extra entry.

The comparisons themselves must not exist twice. I move them out of the loop into expectState, which both midway and the end of each row call. It makes the same four comparisons as today: the address of the current window, the counts in the order splash, game, tool, the keyboard's name with nullptr read as "another program", and the switcher offer of each shown window. No end-of-row check is lost or loosened.

The trace needs attention. SCOPED_TRACE(row.what) currently comes after the steps, and its comment explains that only the expectations below it carry the row's name. Once a step can hold expectations, that position would leave a midway failure without a name, so the trace has to come before the steps and the comment has to change with it. Because expectState reports the same source lines for a midway check and for the final one, midway adds its own trace with the name of the window it expects to be active. The opening comment also describes the steps as events, so it needs a sentence about this new one.

Clicks on two windows in turn give the first new sequence. After the three shows the counts are {1, 1, 1}, and button(game, 1) must make them {1, 2, 1} with game current and holding the keyboard. Then button(splash, 1) must end at {2, 2, 1} with splash. Without the middle check, a rule that raised game's Activate only on the second click would end with the same counts. The unload sequence has the same numbers: unloading tool brings game back with {1, 2, 1}, and unloading game then leaves splash with {2, 2, 1}.

The box sequence is the one where the end state hides the most. While the box is open, a click and a key on splash must not activate it, although the window manager may move the keyboard there. The middle check therefore expects game, {1, 1, 0} and "splash". After boxClosing and boxCloses, a click on splash must activate it and give {2, 1, 0}. A rule that wrongly accepted the first click would also finish at {2, 1, 0} with splash, and only the middle check tells them apart.

I want the new expectations to rest on behaviour that is already stated, not on guesses about the rule's internals. ActiveWindow's own description says that the active window changes by a click or a key on another window and by unloading the active one, and that a keyboard moved by the window manager goes back to the active window with no Activate. I place the middle checks only at moments which that description or a shorter row settles. I leave out a check directly after a minimise, for example, because it is less clear who should hold the keyboard at that instant.

The remaining details are small. midway captures its array and pointers by value, so the returned Step does not depend on anything local to the call, and the keyboard names are string literals. It changes neither the Desk nor ActiveWindow, because expectState only reads the desk's fields and asks for the current window. A midway check therefore cannot influence the events that follow it. The expectations are non-fatal, so a row whose middle check fails still runs to its end and reports its final state as well.

@@ -4,8 +4,9 @@
  * which one last took the keyboard. Each Step first changes the fake's own state and then reports
  * the event to ActiveWindow, so the rule already sees the new state when it asks onScreen. A Row
  * gives its steps, the window expected as current, how many Activate raises each window got, and
- * who holds the keyboard. ActiveWindow keeps its state in statics between calls, so reset runs
- * around the test and before every row.
+ * who holds the keyboard. A midway step is no event: it checks these same things between two events
+ * and changes nothing. ActiveWindow keeps its state in statics between calls, so reset runs around
+ * the test and before every row.
  */
 #include "toolkit/ActiveWindow.h"
 
@@ -150,6 +151,35 @@
     return [hadKeyboard](Desk &) { ActiveWindow::managerLost(hadKeyboard); };
 }
 const Step wmStarts = [](Desk &) { ActiveWindow::managerStarted(); };
+
+// Compares the desk and the rule with what a row expects, at its end or midway.
+void expectState(Desk &desk, Pick active, const std::array<int, 3> &activations, const char *keyboard)
+{
+    // Compares addresses: the current window must be this very desk's window.
+    EXPECT_EQ(ActiveWindow::current(), &active(desk));
+    const std::array<int, 3> raised{desk.splash.activations, desk.game.activations, desk.tool.activations};
+    EXPECT_EQ(raised, activations);
+    // Both sides turn nullptr into the same text, so "another program" matches a null keyboard.
+    EXPECT_EQ(std::string(desk.keyboard ? desk.keyboard->name : "another program"),
+              std::string(keyboard ? keyboard : "another program"));
+    // The window switcher offers the active window alone of those shown.
+    for (const FakeWindow *window : {&desk.splash, &desk.game, &desk.tool}) {
+        // Hidden windows are skipped; only windows on the desk are checked against the switcher.
+        if (window->shown) {
+            EXPECT_EQ(window->offered, window == ActiveWindow::current()) << window->name;
+        }
+    }
+}
+// Not an event: checks the state between two events, where a wrong turn could still cancel out
+// before the row ends.
+Step midway(Pick active, std::array<int, 3> activations, const char *keyboard)
+{
+    return [active, activations, keyboard](Desk &d) {
+        // Tells this check from the one at the row's end.
+        SCOPED_TRACE(std::string("midway, active window expected: ") + active(d).name);
+        expectState(d, active, activations, keyboard);
+    };
+}
 
 struct Row {
     const char *what;
@@ -195,7 +225,17 @@
         {"button 1 on the active window", after(splashGameTool, {button(tool, 1)}), tool, {1, 1, 1}, "tool"},
         {"a modifier alone on another window", after(splashGameTool, {modifier(game)}), tool, {1, 1, 1}, "tool"},
         {"a key that does something on another window", after(splashGameTool, {key(game)}), game, {1, 2, 1}, "game"},
+        {"button 1 on each other window in turn",
+         after(splashGameTool, {button(game, 1), midway(game, {1, 2, 1}, "game"), button(splash, 1)}),
+         splash,
+         {2, 2, 1},
+         "splash"},
         {"the active window unloaded", after(splashGameTool, {unload(tool)}), game, {1, 2, 1}, "game"},
+        {"the active window unloaded, then the next one",
+         after(splashGameTool, {unload(tool), midway(game, {1, 2, 1}, "game"), unload(game)}),
+         splash,
+         {2, 2, 1},
+         "splash"},
         {"a window below unloaded", after(splashGameTool, {unload(game)}), tool, {1, 1, 1}, "tool"},
         {"the window manager moves the keyboard", after(splashGame, {wmFocus(splash)}), game, {1, 1, 0}, "game"},
         {"minimised, the window manager's choice and Alt of Alt+Tab",
@@ -243,6 +283,19 @@
          splash,
          {2, 1, 0},
          "splash"},
+        {"input elsewhere while a box is open, then a click once it has closed",
+         after(splashGame,
+               {boxOpens,
+                button(splash, 1),
+                key(splash),
+                wmFocus(splash),
+                midway(game, {1, 1, 0}, "splash"),
+                boxClosing,
+                boxCloses,
+                button(splash, 1)}),
+         splash,
+         {2, 1, 0},
+         "splash"},
         {"a window manager starts after the program's windows were let go",
          after(splashGame, {wmLost(true), otherProgram, wmStarts}),
          game,
@@ -258,32 +311,22 @@
          game,
          {1, 1, 0},
          "game"},
+        {"back from another program, then a click on the other window",
+         after(splashGame, {otherProgram, wmFocus(splash), midway(game, {1, 1, 0}, "game"), button(splash, 1)}),
+         splash,
+         {2, 1, 0},
+         "splash"},
     };
     for (const Row &row : rows) {
         // Each row's Desk dies at the end of its iteration, so the rule must drop the windows it
         // remembered from the row before.
         ActiveWindow::reset();
         Desk desk;
+        // Placed before the steps, so the expectations of midway steps carry the row's name too.
+        SCOPED_TRACE(row.what);
         for (const Step &step : row.steps)
             step(desk);
-        // Placed after the steps, so only the expectations below carry the row's name.
-        SCOPED_TRACE(row.what);
-        // Compares addresses: the current window must be this very desk's window.
-        EXPECT_EQ(ActiveWindow::current(), &row.active(desk));
-        const std::array<int, 3> activations{desk.splash.activations, desk.game.activations, desk.tool.activations};
-        EXPECT_EQ(activations, row.activations);
-        // Both sides turn nullptr into the same text, so "another program" matches a null
-        // keyboard.
-        EXPECT_EQ(std::string(desk.keyboard ? desk.keyboard->name : "another program"),
-                  std::string(row.keyboard ? row.keyboard : "another program"));
-        // The window switcher offers the active window alone of those shown.
-        for (const FakeWindow *window : {&desk.splash, &desk.game, &desk.tool}) {
-            // Hidden windows are skipped; only windows on the desk are checked against the
-            // switcher.
-            if (window->shown) {
-                EXPECT_EQ(window->offered, window == ActiveWindow::current()) << window->name;
-            }
-        }
+        expectState(desk, row.active, row.activations, row.keyboard);
     }
 }
 
